The tests for ToolRunner repeat the same steps by hand. Two cases pipe, start, read and wait for a shell tool one after the other, and two checks spell out the same quoted touch script. The stop test packs two opposite expectations into one loop steered by a flag, so a failure in either is reported under the same test name. Please remove this duplication and give each stop behaviour a test of its own, named for what it expects. Every present check must stay, and the existing test names must keep working.

The repetition starts with shell(), which fills only the arguments of a ToolCommand. Any test that wants the output has to set streams to proc::StdoutPipe on a separate line. That happens for first and second in EachStartGetsOnlyWhatItsCommandSays, and again for command in the stop test. The assignment says nothing about what is being tested, yet the read that follows depends on it.

In EachStartGetsOnlyWhatItsCommandSays the two halves then go through the same sequence: start the command, keep the PipedChild reference, compare outputOf() with a string, and expect wait() to be true. Only the command and the expected text differ. The names one and two exist merely to carry the child from the start to the wait, and they sit next to first and second, so a reader has to match four names to follow two runs.

The stop test has a different problem. It loops over false and true, sets stopsItsOwnDescendants from the loop variable, and branches on the same variable after the stop. With false, the grandchild has to end because of stop() itself. With true, it has to be still there after stop(), and the test then kills it. These are two separate promises of the runner, but both are reported as StopEndsTheToolAndItsDescendants, a name that contradicts the second one.

I give shell() a second parameter, streams, with the default 0. ToolCommand::streams also defaults to 0, so the calls that pass only a script still build the same command. Tests that read output pass proc::StdoutPipe next to the script. A separate helper that always pipes would work too, but a single function with an optional argument is smaller and keeps the flag visible at the call.

outputOf() is the natural home for the shared run sequence, because it already reads until the child closes its stdout. It now takes the runner and the command, starts the tool, collects the output, expects wait() to succeed and returns the text. The runner stays a parameter because the first test must use one runner for both starts; its point is that settings of the first tool do not reach the second. A helper that made its own runner would quietly remove that point.

Moving wait() into the helper changes the order of two checks slightly: the exit is now checked before the text is compared. Both are EXPECT macros, so a failure of one does not hide the other. The failing line would however lie inside outputOf() for either command, so I attach the last argument, which is the script, to the expectation. The two scripts differ, so the message identifies the run.

For the first command, which runs pwd and prints ZUV_RUNNER_TEST in the directory / with ZUV_RUNNER_TEST=first, the present code compares the output with "/\nfirst\n" and then waits through one. With the new helper the same command gives the same string to the same comparison, and the wait has already been checked by then. The second command still expects the temporary directory's path followed by "\ninherited\n". I leave both scripts and both expected strings untouched.

The two touch commands in NothingStartsOnceAQuitWasRequested build the same quoted string from a path. A small touch() helper takes the path and calls shell(), so for dir / "started" the script is still the word touch followed by that path in single quotes. The expectations on either side, such as the UsageError from tool() and the failing exit 1 run, do not change.

For stopping, I extract what both cases share into stopToolWithChild(). It builds the gate and the runner, starts a shell that runs sleep 100 in the background and prints its pid, reads that pid, calls stop(), waits, and expects a signalled exit. It returns the grandchild's pid, and each test states its own expectation about that process. A parameterized test would also separate the reports, but it would keep the branch on the flag, and that branch is exactly what makes the present test hard to read.

With false, the present loop skips the branch and goes straight to ends(grandchild); the new StopEndsTheToolAndItsDescendants does just that with the returned pid. With true, the present loop expects kill(grandchild, 0) to return 0, sends SIGKILL and expects the process to end. The new StopLeavesTheDescendantsOfAToolThatStopsItsOwn performs these three steps in the same order. The SCOPED_TRACE texts are no longer needed, because the test names carry that information.

One lifetime detail deserves care. The runner now goes out of scope before the grandchild is examined, whereas the loop kept it alive until the end of the iteration. That is safe because tool.wait() has already finished, and the destructor of a Child neither kills nor waits. The grandchild is no child of the test process, so destroying the runner sends it nothing. The helper returns the pid by value and hands out no reference into the runner.

All existing test names stay, and one new name joins the suite, so a filter on the old names still selects tests. A filter on StopEndsTheToolAndItsDescendants alone now covers the plain tool only. I considered a fixture for the gate and runner pair, but TEST_F takes the suite name from the fixture class, and a class called ToolRunner would clash with the one under test. Renaming the suite to save two plain setup lines per test is not worth it.

@@ -25,16 +25,27 @@
   bool quitting = false;
 };
 
-ToolCommand shell(const std::string& script) {
+/// The command that runs `script`, with `streams` as its proc::StreamFlags.
+ToolCommand shell(const std::string& script, unsigned streams = 0) {
   ToolCommand command;
   command.arguments = {"/bin/sh", "-c", script};
+  command.streams = streams;
   return command;
 }
 
-std::string outputOf(proc::PipedChild& child) {
+/// The command that creates the file `path`.
+ToolCommand touch(const std::string& path) {
+  return shell("touch '" + path + "'");
+}
+
+/// Runs `command`, which has its stdout piped, to its end and returns what it
+/// wrote there; expects it to succeed.
+std::string outputOf(ToolRunner& runner, const ToolCommand& command) {
+  proc::PipedChild& child = runner.start(command);
   std::string output;
   char buffer[256];
   while (const std::size_t count = child.read(buffer, sizeof buffer, false, true)) output.append(buffer, count);
+  EXPECT_TRUE(child.wait()) << command.arguments.back();
   return output;
 }
 
@@ -58,21 +69,15 @@
   testing::ScopedEnv unlisted("ZUV_RUNNER_TEST", "unlisted");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
-  ToolCommand first = shell("pwd; echo \"$ZUV_RUNNER_TEST\"");
+  ToolCommand first = shell("pwd; echo \"$ZUV_RUNNER_TEST\"", proc::StdoutPipe);
   first.workingDirectory = "/";
   first.environment = {"ZUV_RUNNER_TEST=first"};
-  first.streams = proc::StdoutPipe;
-  proc::PipedChild& one = runner.start(first);
-  EXPECT_EQ(outputOf(one), "/\nfirst\n");
-  EXPECT_TRUE(one.wait());
+  EXPECT_EQ(outputOf(runner, first), "/\nfirst\n");
 
   // No working directory and no environment of the first tool reach the
   // second, which gets the allow-listed part of the installer's own.
-  ToolCommand second = shell("pwd; echo \"$ZUV_NO_COLOR$ZUV_RUNNER_TEST\"");
-  second.streams = proc::StdoutPipe;
-  proc::PipedChild& two = runner.start(second);
-  EXPECT_EQ(outputOf(two), dir.path() + "\ninherited\n");
-  EXPECT_TRUE(two.wait());
+  const ToolCommand second = shell("pwd; echo \"$ZUV_NO_COLOR$ZUV_RUNNER_TEST\"", proc::StdoutPipe);
+  EXPECT_EQ(outputOf(runner, second), dir.path() + "\ninherited\n");
 }
 
 TEST(ToolRunner, NothingStartsOnceAQuitWasRequested) {
@@ -80,10 +85,10 @@
   ToolRunner runner(gate);
   gate.quitting = true;
   testing::ScopedTempDir dir;
-  EXPECT_THROW(runner.start(shell("touch '" + dir / "started" + "'")), RuntimeError);
+  EXPECT_THROW(runner.start(touch(dir / "started")), RuntimeError);
   EXPECT_THROW(runner.tool(), UsageError);
   // Removing the run's own data goes on past the gate.
-  EXPECT_TRUE(ToolRunner::runPastQuit(shell("touch '" + dir / "removed" + "'")));
+  EXPECT_TRUE(ToolRunner::runPastQuit(touch(dir / "removed")));
   EXPECT_FALSE(ToolRunner::runPastQuit(shell("exit 1")));
   EXPECT_TRUE(testing::readFile(dir / "started").empty());
   EXPECT_EQ(access((dir / "removed").c_str(), F_OK), 0);
@@ -100,28 +105,32 @@
   EXPECT_EQ(runner.tool().exitInfo().exitCode(), 3);
 }
 
-// stop() reaches what the tool started, unless the tool stops its own.
+/// Starts a tool that has a child of its own, stops the tool and expects a
+/// signal to have ended it; returns the pid of the tool's child.
+pid_t stopToolWithChild(bool stopsItsOwnDescendants) {
+  TestGate gate;
+  ToolRunner runner(gate);
+  ToolCommand command = shell("sleep 100 & echo $!; wait", proc::StdoutPipe);
+  command.stopsItsOwnDescendants = stopsItsOwnDescendants;
+  proc::PipedChild& tool = runner.start(command);
+  char line[32] = {};
+  tool.read(line, sizeof line - 1, false, true);
+  const pid_t grandchild = std::stoi(line);
+  runner.stop();
+  tool.wait();
+  EXPECT_TRUE(tool.exitInfo().signalled());
+  return grandchild;
+}
+
 TEST(ToolRunner, StopEndsTheToolAndItsDescendants) {
-  for (const bool stopsItsOwn : {false, true}) {
-    SCOPED_TRACE(stopsItsOwn ? "stops its own" : "plain tool");
-    TestGate gate;
-    ToolRunner runner(gate);
-    ToolCommand command = shell("sleep 100 & echo $!; wait");
-    command.streams = proc::StdoutPipe;
-    command.stopsItsOwnDescendants = stopsItsOwn;
-    proc::PipedChild& tool = runner.start(command);
-    char line[32] = {};
-    tool.read(line, sizeof line - 1, false, true);
-    const pid_t grandchild = std::stoi(line);
-    runner.stop();
-    tool.wait();
-    EXPECT_TRUE(tool.exitInfo().signalled());
-    if (stopsItsOwn) {
-      EXPECT_EQ(kill(grandchild, 0), 0);
-      kill(grandchild, SIGKILL);
-    }
-    EXPECT_TRUE(ends(grandchild));
-  }
+  EXPECT_TRUE(ends(stopToolWithChild(/*stopsItsOwnDescendants=*/false)));
+}
+
+TEST(ToolRunner, StopLeavesTheDescendantsOfAToolThatStopsItsOwn) {
+  const pid_t grandchild = stopToolWithChild(/*stopsItsOwnDescendants=*/true);
+  EXPECT_EQ(kill(grandchild, 0), 0);
+  kill(grandchild, SIGKILL);
+  EXPECT_TRUE(ends(grandchild));
 }
 
 }  // namespace
